In cliCheckConfigFile, the test for whether a name is a policy file is suffix arithmetic written inline, with its rule explained in the middle of the check. Make the function read as a plain sequence of checks, with every name treated exactly as today.

After the check that the file can be read, cliCheckConfigFile builds a ".pol" string, compares the tail of name with it, and enters the policy branch on a match. The comment above that branch covers two separate subjects: why a policy is parsed at all, and which names count as policies. A reader has to work through the size and offset arithmetic before learning that the condition only asks whether this is a policy name.

I want to give that question a name, so I am adding a small predicate, isPolicyName, to the anonymous namespace. The suffix and the rule about longer names move there, and the branch becomes a single call. The remaining comment then says only why the parsing happens and that the entries are discarded. I considered extracting the parsing as well, but that would mean passing the path and the message through another function, while the hard part to read is the condition. The predicate stays local to this file, so the function's signature does not change and callers need no adjustment.

The size comparison has to stay strict and has to come first. For "a.pol" the size is 5, which is greater than 4, and the four characters from offset 1 equal the suffix, so both forms enter the branch. For ".pol" the test 4 > 4 is false, so both forms skip it. For a shorter name such as "pol", the first test also stops the evaluation before name.size() - suffix.size() can wrap around and give compare an offset beyond the end of the string. The comparison remains case-sensitive, so "a.POL" is still not a policy.

No result or message text should differ. Existing tests already expect 0 for "good.pol" and "notes.txt" and 1 for "bad.pol", which covers both sides of the condition. A useful addition would be a readable regular file named just ".pol" whose content is not valid rule text: it should pass with 0, because that name is not treated as a policy.

@@ -77,6 +77,14 @@
     }
 }
 
+// Whether `name` names a policy file. Only names longer than the suffix count, so "a.pol" is a
+// policy but ".pol" alone is not.
+bool isPolicyName(const std::string &name) {
+    const std::string suffix = ".pol";
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 }  // namespace
 
 int cliCheckConfigFile(const std::string &configDir, const std::string &name,
@@ -104,12 +112,8 @@
         *message = "Configuration file \"" + name + "\" cannot be read: " + strerror(errno) + ".";
         return 1;
     }
-    // A policy must read as the switch will read it.
-    const std::string suffix = ".pol";
-    // Only names longer than the suffix count, so "a.pol" is parsed as a policy but ".pol" alone
-    // is not; the parsed entries are discarded.
-    if (name.size() > suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    // A policy must read as the switch will read it; the parsed entries are discarded.
+    if (isPolicyName(name)) {
         std::vector<ruleEntry_t> entries;
         std::string why;
         bool missing = false;
